Starting the slave monitor while it is already watching one slave does not end the earlier monitoring, and an answer latched from an earlier slave can be taken for the new one's. Starting it again should move the monitor cleanly to the new address, waiting a bounded time for the old one to finish and discarding any earlier ready status. Code that looks for several devices in turn needs this.

KIicPs_EnableSlaveMonitor checks its arguments and goes straight to writing 0 to the transfer size register. It never looks at KIICPS_CR_SLVMON_MASK, so it cannot tell whether a monitor is already running. It also leaves KIICPS_IXR_SLV_RDY_MASK in the interrupt status register as it was. If slave 0x50 has answered and the caller then asks for 0x51, the latched ready bit still stands, and a poller or the interrupt path can probably read it as an answer from 0x51.

KIicPs_DisableSlaveMonitor already knows how to end a monitor properly. It clears SLVMON with normal addressing forced, waits up to KIICPS_STALL_TIMEOUT_US for the current address cycle to finish, and then restores the NEA bit. I want the enable path to use the same sequence, so I move it unchanged into a static helper, KIicPs_StopMonitor. Calling KIicPs_DisableSlaveMonitor from the enable path would be shorter, but that function turns the ready interrupt off only after the wait. When moving to another slave, the interrupt has to go off before the wait, otherwise the old slave's last acknowledge could still be reported during it. The public disable function keeps its present order.

The status clear belongs outside the check for a running monitor. A ready bit can also be left over after the monitor has been disabled, because disabling masks the interrupt without clearing the status. The interrupt status register is write-1-to-clear, so writing just 0x10 drops the ready bit and leaves other pending status alone. This has to happen after the old monitor has stopped and before the new one is set up, so that a genuine answer from the new slave cannot be lost.

As an example, take a control register of 0x26, meaning SLVMON, NEA and MS are set, with ready status 0x10 latched, and a call for address 0x51. Today the function goes directly to the transfer size write, with SLVMON still set and 0x10 still latched. With the new lines it masks the ready interrupt, writes 0x06, waits for SLVMON to read back as clear, writes 0x06 again with NEA restored, and clears the 0x10 status before carrying on. If the control register is 0x06 instead, no monitor is running, so there is no wait and the status clear is the only extra write.

The cost is that starting over a running monitor can now wait for up to 50,000 us, which matters to anyone calling it from a handler. If the controller still holds SLVMON after that, the function goes on regardless, just as the disable path does, since it has no return value to report a failure. A test should enable the monitor for one address, let it answer, enable it for an absent address, and check that the ready status is clear. It should also check that NEA survives the stop, and that a plain enable followed by a disable behaves as before.

@@ -2,6 +2,22 @@
 #include "kiicps.h"
 
 #define KIICPS_SLV_MON_PAUSE 15U
+
+// Ends a running monitor. Clearing SLVMON takes effect once the monitor's
+// current address cycle is over; normal addressing is forced meanwhile. The
+// wait is bounded like any other wait on the bus.
+static void KIicPs_StopMonitor(UINTPTR Base)
+{
+	const u32 Cr = KIicPs_ReadReg(Base, KIICPS_CR_OFFSET);
+	KIicPs_WriteReg(Base, KIICPS_CR_OFFSET, (Cr | KIICPS_CR_NEA_MASK) & ~KIICPS_CR_SLVMON_MASK);
+	const u64 Start = KIicPs_Now();
+	while ((KIicPs_ReadReg(Base, KIICPS_CR_OFFSET) & KIICPS_CR_SLVMON_MASK) != 0U &&
+	       KIicPs_ElapsedUs(Start) < KIICPS_STALL_TIMEOUT_US) {
+	}
+
+	const u32 Now = KIicPs_ReadReg(Base, KIICPS_CR_OFFSET) & ~KIICPS_CR_NEA_MASK;
+	KIicPs_WriteReg(Base, KIICPS_CR_OFFSET, Now | (Cr & KIICPS_CR_NEA_MASK));
+}
 
 void KIicPs_EnableSlaveMonitor(KIicPs *InstancePtr, u16 SlaveAddr)
 {
@@ -10,6 +26,13 @@
 	Kov_AssertVoid((SlaveAddr & ~KIICPS_ADDR_MASK) == 0U);
 	const UINTPTR Base = InstancePtr->Config.BaseAddress;
 
+	// A monitor still running for another slave is ended first, with its
+	// interrupt off; a latched answer must not pass for the new slave's.
+	if ((KIicPs_ReadReg(Base, KIICPS_CR_OFFSET) & KIICPS_CR_SLVMON_MASK) != 0U) {
+		KIicPs_DisableInterrupts(Base, KIICPS_IXR_SLV_RDY_MASK);
+		KIicPs_StopMonitor(Base);
+	}
+	KIicPs_WriteReg(Base, KIICPS_ISR_OFFSET, KIICPS_IXR_SLV_RDY_MASK);
 	KIicPs_WriteReg(Base, KIICPS_TRANS_SIZE_OFFSET, 0U);
 
 	// Master transmit, monitoring: the controller addresses the slave again
@@ -32,18 +55,7 @@
 	Kov_AssertVoid(InstancePtr->IsReady == KOV_COMPONENT_IS_READY);
 	const UINTPTR Base = InstancePtr->Config.BaseAddress;
 
-	// Clearing SLVMON takes effect once the monitor's current address cycle
-	// is over; normal addressing is forced meanwhile. The wait is bounded
-	// like any other wait on the bus.
-	const u32 Cr = KIicPs_ReadReg(Base, KIICPS_CR_OFFSET);
-	KIicPs_WriteReg(Base, KIICPS_CR_OFFSET, (Cr | KIICPS_CR_NEA_MASK) & ~KIICPS_CR_SLVMON_MASK);
-	const u64 Start = KIicPs_Now();
-	while ((KIicPs_ReadReg(Base, KIICPS_CR_OFFSET) & KIICPS_CR_SLVMON_MASK) != 0U &&
-	       KIicPs_ElapsedUs(Start) < KIICPS_STALL_TIMEOUT_US) {
-	}
-
-	const u32 Now = KIicPs_ReadReg(Base, KIICPS_CR_OFFSET) & ~KIICPS_CR_NEA_MASK;
-	KIicPs_WriteReg(Base, KIICPS_CR_OFFSET, Now | (Cr & KIICPS_CR_NEA_MASK));
+	KIicPs_StopMonitor(Base);
 	KIicPs_DisableInterrupts(Base, KIICPS_IXR_SLV_RDY_MASK);
 }
 
